Every time the file chooser opens, the request gives the portal no starting folder, so someone who imports several files from one project folder may have to browse there again each time. While the program runs, a chooser should start in the folder where that same dialog last picked or saved a file. A dialog without a usable folder of its own should start in the most recent one from any other dialog. Folders that no longer exist must not be offered, and sandbox document-store picks should not count. Remembering sixteen dialogs is enough, and nothing should be written to disk.

The request that `run` builds tells the portal how the dialog should look, but not where it should start. Around the `current_name` option I see `modal` and, for a save with a suggestion, the suggested name. None of these carries a folder. The starting place is therefore whatever the desktop's chooser decides, and repeated work in one project folder may mean the same walk through directories every time.

The information needed to do better already passes through this function. When the response is a chosen file, the first URI becomes a local `filename`, and `PickReply::chosen` is built from it. After that the location is forgotten as far as this code is concerned. The need is to keep the parent directory of that path and hand it back on the next request, as the portal's `current_folder` option.

I want this inside the portal code and not in its callers. The program uses at least an import dialog and an export dialog, and each caller would otherwise have to keep its own folder and pass it in. The request class has no setter for a folder, and adding one would mean changing the public interface. Remembering the folder here gives every dialog the behaviour, and no call has to be written differently.

The next question is what counts as the same dialog. The title alone nearly works, but an open and a save could share a title, so I compare the `save` flag as well as the title. Both are already in `Plan`, so the worker needs nothing new handed to it. The thread name would be a poor key, because it is a debugging aid and unrelated requests can share the default one. I also put a short remark at `PickRequest::open`, because the title now has a second meaning that its author should know about.

A single remembered folder for the whole process would be simpler, but it would let an export drag the next import away from its own folder. Strictly separate folders have the opposite weakness: the first export after an import would start nowhere in particular, although the imported file's folder is a good guess. So I look at the dialog's own entry first and then at the others, newest first. The first folder that still exists is the one that is sent.

Here is an example. Suppose an import titled "Import spreadsheet" returns `/srv/reports/q1.csv`. Under the present lines, the next import sends no folder at all. Under the new lines, `remember` stores `/srv/reports` for that dialog, and the next import sends `current_folder` with `/srv/reports`, provided that the directory still exists.

Continuing from there, an export titled "Export spreadsheet" that has not been used before has no entry of its own, so it also starts in `/srv/reports`. If the user saves to `/srv/out/Budget.xlsx`, that export dialog now owns `/srv/out`. A further import still gets `/srv/reports`, because its own entry is placed ahead of the newer one from the export.

A remembered folder can disappear between two requests, for example when a drive is unplugged. I check each candidate with `std::filesystem::is_directory`, using the overload that takes an error code, so an unreadable path counts as unusable and does not throw on the worker. The entry itself stays in the list, since the drive may come back. If no candidate passes, the option is left out and the request looks as it does today.

In a sandbox, a pick may arrive as a path under the document store, which is the `doc` directory in the user's runtime directory. The parent of such a path is a directory made for that one document, so it is not the place the user browsed to. `in_document_store` compares whole path components, so `/run/user/1000/doc/ab12/q1.csv` is skipped when the runtime directory is `/run/user/1000`, while a sibling directory called `docs` is not mistaken for the store.

Each request has its own worker thread, so two workers can reach the list at the same moment. A mutex guards the entries, and `find` copies them under the lock and does the directory checks afterwards. A slow network mount then delays only the request that asks about it. Because all of this happens in `run`, the interface thread never touches the file system for it.

The workers are detached, so one may still be running while the process shuts down. A plain static object could be destroyed underneath it. I therefore allocate the shared list once and never free it, and a static pointer keeps it reachable. The cost is one small allocation for the life of the process.

Titles might contain a document's name, and then the number of distinct dialogs has no natural limit. I cap the list at 16 entries. Remembering a pick first removes the old entry for the same dialog, then drops the oldest entry if the list is still full, and appends the new one at the end. That keeps the list in order of use, which is also what the newest-first fallback needs.

The option's form matters, because the portal expects a path as a byte string and not as text. `g_variant_new_bytestring` produces that type with the terminating zero byte, and it also copes with folder names that are not valid UTF-8. A portal that does not know the option for opening files should simply ignore it, though that is worth confirming with an older one. The `PickReply` that the caller receives still holds the same path, and a cancelled or failed request records nothing.

A test against a fake portal should make one successful pick from an existing temporary directory and then check that a second request with the same title carries that directory in `current_folder`. A second dialog should show the fallback, then its own folder after a save. Deleting the directory should make the request fall back to another folder, or send none when there is no other. Since the memory lasts for the whole process, such tests should use titles of their own and should not assume an empty list at the start.

@@ -4,14 +4,19 @@
  * private session-bus connection, subscribes to the Response signal at the request path it
  * predicts from a random token, watches the portal's bus name, calls OpenFile or SaveFile, and
  * spins a loop until the signal arrives or the portal leaves. The two callbacks and run share a
- * Wait, and all three run on the worker thread's context.
+ * Wait, and all three run on the worker thread's context. Each request also offers the portal a
+ * folder to start in, taken from earlier picks; these are kept in memory only, behind a mutex that
+ * all workers share.
  */
 #include "platform/orvu_ui/portal.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/orvu_ui/thread.hpp"
 
@@ -24,6 +29,8 @@
     return std::move(*this);
 }
 
+// The title also tells dialogs apart when the folder to start in is looked up, so a dialog that
+// keeps its title comes back to its own folder.
 PickRequest PickRequest::open(std::string title, std::string accept_label) {
     PickRequest r;
     r.title_ = std::move(title);
@@ -60,6 +67,8 @@
 constexpr const char* kBusName = "org.freedesktop.portal.Desktop";
 constexpr const char* kObjectPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.FileChooser";
+// A title may carry a document's name, so the number of dialogs whose folder is kept has a limit.
+constexpr std::size_t kMaxLastFolders = 16;
 
 // State filled by the callbacks and read by run after the loop stops; results holds its own
 // reference and is released at the end of run.
@@ -127,6 +136,73 @@
     std::string title, accept, suggested;
     std::vector<FileFilter> filters;
     bool all_files;
+};
+
+// Whether the file was handed to a sandbox through the document store. Its parent is then a
+// directory made for that one document, not the folder the user browsed to.
+bool in_document_store(const std::filesystem::path& file) {
+    const std::filesystem::path store = std::filesystem::path(g_get_user_runtime_dir()) / "doc";
+    // Compared by whole components, so a sibling such as "docs" does not match.
+    return std::mismatch(store.begin(), store.end(), file.begin(), file.end()).first == store.end();
+}
+
+// The folder one dialog last picked from or saved to.
+struct LastFolder {
+    bool save;
+    std::string title;
+    std::filesystem::path folder;
+
+    // An open and a save dialog stay apart even when they share a title.
+    bool is_for(const Plan& plan) const { return save == plan.save && title == plan.title; }
+};
+
+// The folders of the dialogs used so far, shared by all workers.
+class LastFolders {
+  public:
+    // Never destroyed: a detached worker may still be in run while the process exits.
+    static LastFolders& shared() {
+        static auto* folders = new LastFolders;
+        return *folders;
+    }
+
+    // Replaces the dialog's earlier folder; when the list is full, the dialog used longest ago
+    // is forgotten.
+    void remember(const Plan& plan, const std::filesystem::path& file) {
+        if (in_document_store(file))
+            return;
+        LastFolder entry{plan.save, plan.title, file.parent_path()};
+        std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [&](const LastFolder& e) { return e.is_for(plan); });
+        if (entries_.size() >= kMaxLastFolders)
+            entries_.erase(entries_.begin());
+        entries_.push_back(std::move(entry));
+    }
+
+    // The dialog's own folder, else the newest one of another dialog. Folders that are gone are
+    // passed over but kept, since a removable drive may come back.
+    std::optional<std::filesystem::path> find(const Plan& plan) const {
+        // Copied, so that a slow file system does not hold up other workers at the mutex.
+        std::vector<LastFolder> entries;
+        {
+            std::lock_guard lock(mutex_);
+            entries = entries_;
+        }
+        std::reverse(entries.begin(), entries.end());
+        std::stable_partition(entries.begin(), entries.end(),
+                              [&](const LastFolder& e) { return e.is_for(plan); });
+        for (const auto& e : entries) {
+            std::error_code ec;
+            if (std::filesystem::is_directory(e.folder, ec))
+                return e.folder;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    LastFolders() = default;
+    mutable std::mutex mutex_;
+    // From the dialog used longest ago to the one used last.
+    std::vector<LastFolder> entries_;
 };
 
 // Takes ownership of err and frees it, so each error is turned into text exactly once.
@@ -182,6 +258,10 @@
     g_variant_builder_add(&options, "{sv}", "modal", g_variant_new_boolean(TRUE));
     if (plan.save && !plan.suggested.empty())
         g_variant_builder_add(&options, "{sv}", "current_name", g_variant_new_string(plan.suggested.c_str()));
+    // The portal takes the folder as a zero-terminated byte string, since a path need not be UTF-8.
+    // Without a usable folder the option is left out and the portal decides where to start.
+    if (const auto folder = LastFolders::shared().find(plan))
+        g_variant_builder_add(&options, "{sv}", "current_folder", g_variant_new_bytestring(folder->c_str()));
     // Copied so "All files" can be appended without touching the plan; the front filter becomes
     // current_filter, so with only all_files set, "All files" is preselected.
     std::vector<FileFilter> filters = plan.filters;
@@ -233,11 +313,16 @@
                 // Only the first URI is used; a URI that is not a local file gives no filename and
                 // so the "not a local file" error.
                 gchar* filename = first ? g_filename_from_uri(first, nullptr, nullptr) : nullptr;
-                if (filename)
-                    reply = PickReply::chosen(std::filesystem::path(filename));
-                else
+                if (filename) {
+                    const std::filesystem::path file(filename);
+                    // Remembered before the reply goes out, so a request sent on receiving it
+                    // already starts in this folder.
+                    LastFolders::shared().remember(plan, file);
+                    reply = PickReply::chosen(file);
+                } else {
                     reply = PickReply::failed(first ? "the file chooser returned a location that is not a local file"
                                                     : "the file chooser returned no file");
+                }
                 g_free(filename);
                 if (uris)
                     g_variant_unref(uris);
